A control that asks for a system colour loses it when its parent is coloured. A field with clWindow on a red panel turns red, and a control with its own font in clWindowText shows the parent's text colour. A panel or window given clWindow is not drawn in it either. Explicit font colours also stay at full strength on disabled controls, so they look usable.

System colours that a control asks for should come from the style, and disabled text should look like the style's disabled text. Controls left at clBtnFace should go on following their parent's background.

ApplyColours builds a widget's palette by copying the parent widget's palette and then overwriting some roles. It overwrites them only when ToQColor returns a colour. For every system colour except clInfoBk, ToQColor returns std::nullopt, and its comment says such colours are left to the style. In ApplyColours, however, an empty result does not lead to the style. It leads to whatever the parent's palette happens to hold, and that is the style's colour only while no ancestor has set one.

The background shows this most clearly. An explicit colour is written to Window, Base and Button together, so a panel whose Color is 0x000000FF has QColor(255, 0, 0) in all three roles. A field on that panel whose Color is clWindow, 0x80000005, starts from a copy of that palette. ToQColor returns nothing, the background branch is skipped, and the field's Base stays at 255, 0, 0. The field asked for the window colour and is painted red.

Text has the same fault by another route. EffectiveFont returns the control's own font once that font differs from the default, so a label with Size 12 and the untouched colour clWindowText has clearly chosen window text. If its panel has a red font, the label's palette already holds red in WindowText, Text and ButtonText, and nothing replaces it. The size comes from the label's font and the colour from the panel's, which is a mixture nobody asked for.

The third fault is about state. The two-argument QPalette::setColor writes a role for the Active, Inactive and Disabled groups alike. A disabled control with a clRed font therefore has 255, 0, 0 in its Disabled group as well, and looks the same as an enabled one. A control with no explicit colour anywhere above it keeps the style's disabled grey, so two disabled controls side by side can give different signals.

The obvious alternative is to let ToQColor resolve system colours itself. I rule that out because its contract in Appearance.h is to return nothing for a system colour, and the painting code in PlainAdapters.cpp relies on that with value_or(Qt::black) for pens and value_or(Qt::white) for brushes. A single QColor also could not carry a different value for each group. ToQColor keeps its results, and the lookup belongs to ApplyColours.

The source for the lookup is QApplication::palette(&widget), which gives the palette the application would use for that kind of widget, untouched by any parent. A small function, StyleRoleOf, maps clBtnFace to Button, clWindow to Base and clWindowText to WindowText. Any other system value still gives nothing, and the parent's colour stays as it does now. I prefer that to guessing a role for a value that the toolkit does not declare.

The difficult case is clBtnFace as a background. Control initialises Color to clBtnFace, so the value cannot be told apart from a control that never chose a colour. If I resolved it from the style, each label left at the default on a coloured panel would lose the panel's colour from its palette. ApplyBackground therefore returns early for clBtnFace and keeps the inherited roles. As a font colour the value has no such ambiguity, because the default there is clWindowText, so ApplyText does resolve it.

For clWindow, both Window and Base take the style's Base brush, while Button takes the style's own Button brush. Writing the window colour to Button as well would match the explicit case, but it would also change the face of any control that draws itself with Button, even where no parent is coloured. Restoring the style's Button removes the parent's colour without introducing a new look.

Auto-fill needs a separate decision. A panel with clWindow shows nothing of it unless the widget fills its background, whereas a text field draws its own field from Base. Filling behind such a field would only paint the corners around a rounded frame. AcceptsFocus gives a usable distinction: Panel, GroupBox and ScrollBox return false and get the fill, and the input controls probably return true and do not. A Form also accepts the focus, but a top-level widget paints its background from Window anyway, so a window with clWindow changes colour too. Explicit colours still fill in every case.

In ApplyText, clWindowText makes each of the three text roles take its own value from the style, rather than one shared value, because a style may give ButtonText a different colour from WindowText. An explicit colour goes to Active and Inactive only. The Disabled group always takes the style's disabled brush for that role. I considered blending the font colour with the background instead, but then an explicitly coloured control would be dimmed differently from a plain one, and the point is that both look disabled in the same way.

Background colours deliberately keep one value in all groups when they are explicit. A disabled field with a chosen background still shows that background today, and nothing about it suggests that the control is usable. For a system background, TakeFromStyle runs separately for each group, so a disabled clWindow field gets the style's disabled Base if the style has one.

Writing a role into a palette also marks it as set, and Qt then stops passing later changes of the application palette through to that role. TakeFromStyle therefore writes only when the brush differs from the one already there. In a window with no explicit colours the palette usually stays a plain copy of the parent's, as it is now. Where a role is pinned, the next call of ApplyColours reads the style again. The existing comparison with widget.palette() still avoids needless setPalette calls.

Working the first example through again, the field with 0x80000005 on the red panel now gets its Base from the style, which is white under a typical light style, and its Button from the style as well. The red panel itself is unchanged at 255, 0, 0. A label with a clRed font keeps 255, 0, 0 in Active and Inactive, and its Disabled WindowText becomes the style's disabled colour instead of 255, 0, 0.

Tests should compare against QApplication::palette for the widget rather than against fixed numbers, since the style decides these values. I would pin down the clWindow field on a red panel, the label with its own clWindowText font under a red-font panel, and the Disabled group beside the Active one for a red font. A clBtnFace child must still inherit the panel's red Window with auto-fill off, and a clWindow panel must have it on. The signatures stay as they are, so the calls in FormView.cpp and FormWindowSync.cpp need no change.

@@ -3,12 +3,14 @@
  * is found by walking up to the first ancestor whose font is not the default. Colours in
  * 0x00BBGGRR form become QColors, and a form's border style and icons become window flags.
  * ApplyColours combines ToQColor and EffectiveFont, starting from the parent widget's palette so
- * that any colour the control leaves unset is inherited.
+ * that a colour the control leaves unset is inherited. A system colour the control asks for comes
+ * from the style's palette, and so does the text of a disabled control.
  */
 #include "Appearance.h"
 
 #include <zeph/qtforms/QtText.h>
 
+#include <QApplication>
 #include <QPalette>
 #include <QWidget>
 
@@ -57,9 +59,28 @@
     return q;
 }
 
+namespace {
+
+// The role under which the style's palette keeps a system colour. Nothing for an explicit colour,
+// for clInfoBk, which ToQColor fixes, and for a system colour the toolkit does not declare.
+std::optional<QPalette::ColorRole> StyleRoleOf(zeph::forms::Color color) {
+    switch (color) {
+    case zeph::forms::clBtnFace:
+        return QPalette::Button;
+    case zeph::forms::clWindow:
+        return QPalette::Base;
+    case zeph::forms::clWindowText:
+        return QPalette::WindowText;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<QColor> ToQColor(zeph::forms::Color color) {
     // Any bit in the top byte marks a system colour. Only clInfoBk is given a fixed colour here;
-    // every other system colour is left to the style.
+    // every other system colour is left to the style, where ApplyColours looks it up.
     if ((color & 0xFF000000u) != 0) {
         if (color == zeph::forms::clInfoBk) {
             return QColor(0xFF, 0xFF, 0xE1);
@@ -71,25 +92,77 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
-void ApplyColours(const zeph::forms::Control& control, QWidget& widget) {
-    // Starting from the parent's palette keeps the parent's colours wherever the control sets
-    // none; a widget with no parent starts from a default palette.
-    QPalette palette =
-        widget.parentWidget() != nullptr ? widget.parentWidget()->palette() : QPalette();
-    // Background auto-fill is turned on only when the control has an explicit colour; otherwise
-    // the parent or the style shows through.
-    bool filled = false;
+namespace {
+
+// Gives the target role the brush that the style keeps under the source role. A brush that is
+// already right is not set again: a role once set no longer follows the application's palette.
+void TakeFromStyle(QPalette& palette, const QPalette& style, QPalette::ColorGroup group,
+                   QPalette::ColorRole target, QPalette::ColorRole source) {
+    const QBrush brush = style.brush(group, source);
+    if (palette.brush(group, target) != brush) {
+        palette.setBrush(group, target, brush);
+    }
+}
+
+// Sets the background roles; true when the widget has to fill its background to show them.
+bool ApplyBackground(const zeph::forms::Control& control, const QPalette& style,
+                     QPalette& palette) {
     if (auto background = ToQColor(control.Color)) {
         palette.setColor(QPalette::Window, *background);
         palette.setColor(QPalette::Base, *background);
         palette.setColor(QPalette::Button, *background);
-        filled = true;
-    }
-    if (auto text = ToQColor(EffectiveFont(control).Color)) {
-        palette.setColor(QPalette::WindowText, *text);
-        palette.setColor(QPalette::Text, *text);
-        palette.setColor(QPalette::ButtonText, *text);
-    }
+        return true;
+    }
+    // Every control starts with clBtnFace, so that value counts as unset and the parent's
+    // background stays.
+    const auto source = StyleRoleOf(control.Color);
+    if (!source || control.Color == zeph::forms::clBtnFace) {
+        return false;
+    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        TakeFromStyle(palette, style, group, QPalette::Window, *source);
+        TakeFromStyle(palette, style, group, QPalette::Base, *source);
+        TakeFromStyle(palette, style, group, QPalette::Button, QPalette::Button);
+    }
+    // A control that takes the focus draws its own field from Base; a fill behind it would only
+    // show around the corners of the style's frame.
+    return !control.AcceptsFocus();
+}
+
+// Sets the text roles from the font the control is drawn with.
+void ApplyText(const zeph::forms::Control& control, const QPalette& style, QPalette& palette) {
+    const zeph::forms::Color color = EffectiveFont(control).Color;
+    const auto text = ToQColor(color);
+    const auto source = StyleRoleOf(color);
+    if (!text && !source) {
+        return;
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // Disabled text looks disabled whatever the font's colour is, and clWindowText means
+            // the style's own colour for each role.
+            if (group == QPalette::Disabled || color == zeph::forms::clWindowText) {
+                TakeFromStyle(palette, style, group, role, role);
+            } else if (text) {
+                palette.setColor(group, role, *text);
+            } else {
+                TakeFromStyle(palette, style, group, role, *source);
+            }
+        }
+    }
+}
+
+} // namespace
+
+void ApplyColours(const zeph::forms::Control& control, QWidget& widget) {
+    // Starting from the parent's palette keeps the parent's colours wherever the control asks
+    // for none; a widget with no parent starts from a default palette.
+    QPalette palette =
+        widget.parentWidget() != nullptr ? widget.parentWidget()->palette() : QPalette();
+    // What the application gives this kind of widget, free of any colour set by a parent.
+    const QPalette style = QApplication::palette(&widget);
+    const bool filled = ApplyBackground(control, style, palette);
+    ApplyText(control, style, palette);
     // Comparing first means an unchanged palette or fill is not set again on each update.
     if (widget.palette() != palette) {
         widget.setPalette(palette);
